In the register layout, resizing the entry list redoes the whole header even when only the list's height changes: the captions are looked up, measured against the columns and aligned again, though nothing about the header has moved. A resize that leaves the header's place and size alone should skip that work, so dragging the window's edge stays cheap. The captions must look exactly as they do now.

In the register layout, `_placeHeader` does all of its work on every call. It sets the header's geometry, asks the delegate for the column areas, collects the captions with `findChildren<QLabel*>()`, and then sets a geometry and an alignment on each of them. The view overrides `resizeEvent`, and `_placeHeader` is probably called from there, so all of this repeats at every step of a window drag. Its result depends on little: the frame's top left corner, the viewport's width and the header's height. The alignments depend on none of these, because they follow only from the caption's index.

Take a header at (0, 0), 900 pixels wide, with a bold line that makes `_headerHeight()` return 30. If the viewport grows from 900x600 to 900x640, the present code looks up the captions and makes four `setGeometry` and four `setAlignment` calls, only to arrive at the same values. With the new code the target rectangle is again (0, 0, 900, 30), it equals `_header->geometry()`, and the function returns before the column areas are computed. If the width goes from 900 to 901, the rectangles differ and the captions are placed as before, just without the alignment calls.

I compare the whole target rectangle rather than the old and new widths of a resize event. A width check alone would miss a changed font, which alters `_headerHeight()` while the width stays the same. It would also miss a moved frame. The price is that the bold font's height is still computed on each call, and I accept that because it keeps the check correct without storing any extra state. The captions cannot be stale behind an equal rectangle: the areas are computed from a rectangle at the origin with the header's size, and the delegate's `areas` takes only that rectangle and its own layout, which is always `Register` past the first check.

The early return needs one precaution. A new child `QWidget` starts out 100 by 30 pixels, so a viewport 100 pixels wide with a 30-pixel header could match before any caption has been placed. I therefore give the header an empty size in the constructor. The target height includes padding and is never zero, so the first placement always runs. The alignments move to the constructor too, next to the caption texts: Date and Notes on the left, Amount and Balance on the right, all vertically centred. The texts and their order stay the same, so the pairing with the columns holds.

A test should switch a list to the register layout and check each caption's geometry and alignment against `areas`, including at a viewport width of 100. It should then change only the height and expect the same geometries, and change the width and expect the captions to follow. To pin down the saving itself, it can count move and resize events on the captions during a width change and expect none during a height-only change, though the latter probably holds today as well, since Qt sends no such events for an unchanged geometry.

@@ -50,10 +50,22 @@
     _emptyNote->setForegroundRole(QPalette::PlaceholderText);
     _emptyNote->hide();
     _header->setObjectName(QStringLiteral("entryHeader"));
+    // Empty until _placeHeader first runs, which takes a header of the right size as placed.
+    _header->resize(0, 0);
     // The captions are made in the order _placeHeader pairs them with columns: date, title,
-    // amount, balance.
-    for (const QString& caption : {tr("Date"), tr("Notes"), tr("Amount"), tr("Balance")}) {
-        auto* label = new QLabel(caption, _header);
+    // amount, balance. The last two are right-aligned like the numbers beneath them.
+    const struct {
+        QString text;
+        Qt::Alignment side;
+    } captions[] = {
+        {tr("Date"), Qt::AlignLeft},
+        {tr("Notes"), Qt::AlignLeft},
+        {tr("Amount"), Qt::AlignRight},
+        {tr("Balance"), Qt::AlignRight},
+    };
+    for (const auto& caption : captions) {
+        auto* label = new QLabel(caption.text, _header);
+        label->setAlignment(caption.side | Qt::AlignVCenter);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
@@ -168,20 +180,21 @@
     if (_delegate->layout() != Layout::Register)
         return;
     const QRect frame = contentsRect();
-    const int height = _headerHeight();
     // Placed at the frame's top, inside the margin setViewportMargins reserved, and as wide as the
     // viewport so the columns line up with the rows below.
-    _header->setGeometry(frame.left(), frame.top(), viewport()->width(), height);
+    const QRect place(frame.left(), frame.top(), viewport()->width(), _headerHeight());
+    // The captions follow from the header's size alone, so they are right already when it is in
+    // its place, as after a resize that changed only the view's height.
+    if (_header->geometry() == place)
+        return;
+    _header->setGeometry(place);
     // A rect at the origin gives each column's x offset within the header.
-    const EntryCardDelegate::Areas a = _delegate->areas(QRect(0, 0, viewport()->width(), height));
+    const EntryCardDelegate::Areas a = _delegate->areas(QRect(QPoint(0, 0), place.size()));
     const QList<QLabel*> labels = _header->findChildren<QLabel*>();
     const QRect columns[] = {a.date, a.title, a.amount, a.balance};
     // Both bounds hold, so a missing label is skipped rather than indexed past the list.
-    for (int i = 0; i < 4 && i < labels.size(); ++i) {
-        labels[i]->setGeometry(columns[i].left(), 0, columns[i].width(), height);
-        // Indices 2 and 3 are Amount and Balance, right-aligned like the numbers beneath them.
-        labels[i]->setAlignment((i >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < 4 && i < labels.size(); ++i)
+        labels[i]->setGeometry(columns[i].left(), 0, columns[i].width(), place.height());
 }
 
 void EntryListView::contextMenuEvent(QContextMenuEvent* event)
